In the photo library list, numbered pictures show in an order nobody would count in: IMG_10.jpg comes before IMG_9.jpg, because names are compared character by character. Camera and screenshot names usually end in a counter, so this makes a picture hard to find. Numbers inside file names should be ordered by their value, and names without digits should keep their present order.

picturesIn collects the paths of one folder and sorts them with the default path comparison. That gives a fixed order, which is needed because directory iteration order is unspecified, but it compares text byte by byte. For IMG_10.jpg and IMG_9.jpg the first difference is '1' against '9', so IMG_10.jpg goes first. The two orders agree while the counters have the same number of digits, and they part once a counter grows by a digit without zero padding.

I keep the sort where it is and give it a comparator that reads a run of digits as one number and compares the other bytes one at a time. With the same two files, IMG_ matches, then the numbers are "9" and "10". The shorter one is smaller, so IMG_9.jpg now comes first. Sorting by modification time would also tend to follow a camera's counter, but copying files can change those times, and it would reorder folders whose names hold no digits. Ordering by name with numeric runs stays closer to what the list does today.

I don't convert the digits to an integer type. A file name can hold a long timestamp or identifier that overflows it, and then the order would be wrong or the conversion would throw. After leading zeros are dropped, a longer digit string is always the larger number, and two strings of equal length compare correctly as text. A run made of zeros alone becomes an empty string, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. shot2.png and shot002.png hold the same number and the same remaining text, so the comparator falls back to the path comparison, which puts shot002.png first, as it does now. When one name runs out before the other, the shorter one goes first. A digit against a non-digit is decided by byte value, and this stays consistent because the digits are contiguous in the character set. The bytes are compared as unsigned char, so UTF-8 names such as Chinese ones keep their place after ASCII, and upper case still sorts before lower case. Since every path comes from the same folder, comparing only filename() loses nothing.

The table's data source methods address files by row index, so names, thumbnails and selection should all follow the new order without further work. The comment above the sort has to describe the new rule. A test should fill a folder with IMG_10.jpg, IMG_9.jpg and IMG_1.jpg and expect the rows 1, 9, 10. It should also pin the shot002.png and shot2.png tie, a pair of digit runs too long for a 64-bit integer, and a few names without digits whose order must not move.

@@ -43,6 +43,50 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position` without its leading zeros; moves `position` past the run.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    std::string number;
+    while (position < text.size() && isDigit(text[position])) {
+        number += text[position++];
+    }
+    // A run of zeros alone becomes the empty string, which compares below every other number.
+    number.erase(0, number.find_first_not_of('0'));
+    return number;
+}
+
+// Orders files by name with each run of digits taken as a number: "IMG_9" before "IMG_10".
+bool comesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string first = takeNumber(a, i);
+            const std::string second = takeNumber(b, j);
+            // Comparing length, then text, orders numbers too long for any integer type.
+            if (first != second) {
+                return first.size() != second.size() ? first.size() < second.size()
+                                                     : first < second;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in leading zeros, such as "2" and "002", still need a fixed order.
+    return left < right;
+}
+
 std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -54,8 +98,9 @@
             files.push_back(it->path());
         }
     }
-    // Sorting by path gives a fixed row order, since directory iteration order is unspecified.
-    std::sort(files.begin(), files.end());
+    // Sorting gives a fixed row order, since directory iteration order is unspecified; numbers in
+    // the names count by value.
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
